Several player widget tests misbehave when a control they look up is missing. The test of the bar with no song passes without checking the floating mini player and full-screen buttons if neither tooltip matches. The tests of the lyrics and queue buttons, of shuffle and repeat, and of the speed sheet can call through a null pointer, which ends the whole run. The lyrics and queue test also passes if the queue button does nothing. In these tests and the timer sheet's, a missing control should fail at its lookup, and the queue button's own effect should be checked.

The weakness I want to fix is in how these tests find the controls they act on. Several of them walk over findChildren and compare a tooltip or a text inside the loop. A loop like that says nothing when no button matches, so the outcome depends entirely on what the following lines do with the missing button.

The worst case is barraSinCancion. Its loop reaches QVERIFY(!b->isEnabled()) only for a button whose tooltip is "Mini reproductor flotante" or "Pantalla completa". If no button has either tooltip, that QVERIFY does not run at all, and the test goes on to the MiniReproductor check as if the bar had been inspected.

A concrete input shows it. Suppose the full-screen button's tooltip becomes "Ver a pantalla completa" and the button is wrongly left enabled with nothing playing. Under the present loop the comparison is false for that button, its state is not read, and the test passes. With a lookup per tooltip, "Pantalla completa" gives a null pointer and the test fails there, naming the tooltip it wanted.

letraYCola has the opposite symptom. It starts letra and cola as nullptr, fills them in a loop and then calls letra->click() directly. If the "Letra" tooltip is not found, that is a call through a null pointer, which most likely kills the process. All the test functions share one executable, so the ones that come after it would give no result either. A failed QVERIFY only leaves the current function.

The same test has a second hole, in its logic this time. After the lyrics panel has been closed the value is PanelLateral::Ninguno. The test then clicks cola, clicks letra and expects PanelLateral::Letra. If the click on cola does nothing, the value stays at Ninguno, the click on letra takes it to Letra, and the comparison passes. The sequence that is meant to show one panel replacing the other therefore cannot tell a working queue button from a dead one.

To close it, I read the panel right after the first click on cola and require it to be neither Ninguno nor Letra. With a dead button the value is Ninguno, so the first of those two checks fails. With a working one I keep the value in conCola, click cola again and expect Ninguno, which is the rule that the test already checks for the lyrics button. After that the queue is opened, replaced by the lyrics, and replaced back, and the last step must give conCola again.

I compare against the two enumerators this test already uses and against the remembered value, and do not spell out a third one. What matters is that the queue has a panel value of its own and that the same value comes back, and this form states exactly that. The queue button has to work with an empty engine, as the lyrics button already does in this test. That is probably so, because the no-song test singles out just the mini player and full-screen buttons as disabled, but it is the one assumption to confirm when the test runs.

For the lookups I add two small functions beside ContadorEventos in the anonymous namespace. One finds a QToolButton by tooltip and the other a QPushButton by text, and both return null when there is no match. An alternative is a flag or a counter in each loop, checked afterwards, but that repeats the same bookkeeping in every test and is easy to forget in the next one. The functions can't do the verifying themselves, because QVERIFY returns from the function it is written in and would leave the test running. So the caller checks the pointer, and the failure is reported at the line of the lookup.

Both functions return the first match, whereas the loop in letraYCola and the one that finds quitar keep the last. The two agree as long as each tooltip or text belongs to one button. The bar's class holds a single member for each of its lyrics, queue, mini player and full-screen buttons, so that is safe there. For the timer sheet I expect a single "Desactivar temporizador" button as well.

In barraSigueAlMotor the shuffle and repeat buttons are found by object name, which is already a direct lookup. The only thing missing is a check before accessibleName() and click() are called on the results, so a QVERIFY after each findChild is enough. The names it expects and the waits between clicks stay as they are.

In hojaTemporizador the list comparison just above already proves that a "1 h 30 min" row exists, so that loop is not hiding anything today. It does carry a break whose only purpose is to stop walking buttons after the click has closed their sheet. Finding the button first and clicking it afterwards removes that hazard, as long as the pointer isn't used again after the click, and I say so in the comment. The button that turns the timer off is found the same way and keeps its existing QVERIFY.

hojaVelocidad mixes both problems. If no button reads "1,25×", its loop ends without a click, and the failure appears only when QTRY_COMPARE gives up waiting for 1.25, which points at the engine instead of the missing button. The label "velocidadActual" and the slider "deslizadorVelocidad" are called through directly, so a renamed object would crash the run. Now the button and the slider are checked where they are found.

For the label I use a small lambda that looks it up on each call and gives an empty string when it is absent. Keeping one QLabel pointer would be shorter, but it would assume that the sheet updates the label in place. The present lines look it up again after the speed changes, and I don't want to add a requirement they do not make. With a missing label, the comparison with "1×" gets an empty string and fails in the ordinary way.

What this should pin down is that the bar without a song really has both buttons and that both are disabled, that the queue button opens, closes and replaces a panel, and that the sheets offer the controls the tests press. The existing expectations all remain, including the two pages on the navigator while the speed sheet is open and the final speed of 2.0 from slider position 30. To be convinced that the new checks bite, it is enough to misspell one of the tooltips in turn and see the test fail at that lookup.

@@ -66,6 +66,22 @@
 private:
     QEvent::Type _tipo;
 };
+
+// The first tool button inside a widget with this tooltip, or null if there is none. A test must
+// check the result before using it: a loop that tests a condition on the buttons it happens to
+// match passes when it matches none.
+QToolButton* botonConAyuda(const QWidget* dentro, const QString& ayuda) {
+    for (auto* b : dentro->findChildren<QToolButton*>())
+        if (b->toolTip() == ayuda) return b;
+    return nullptr;
+}
+
+// The same for the push buttons of the sheets, which are known by their text.
+QPushButton* botonConTexto(const QWidget* dentro, const QString& texto) {
+    for (auto* b : dentro->findChildren<QPushButton*>())
+        if (b->text() == texto) return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -289,9 +305,13 @@
         barra.resize(1400, 88);
         barra.show();
         QVERIFY(barra.zonaCancion()->findChildren<QWidget*>().isEmpty());
-        for (auto* b : barra.findChildren<QToolButton*>())
-            if (b->toolTip() == "Mini reproductor flotante" || b->toolTip() == "Pantalla completa")
-                QVERIFY(!b->isEnabled());
+        // Both buttons have to be there and be disabled. The tooltip is the message of the
+        // failure when one is missing.
+        for (const char* ayuda : {"Mini reproductor flotante", "Pantalla completa"}) {
+            auto* b = botonConAyuda(&barra, ayuda);
+            QVERIFY2(b, ayuda);
+            QVERIFY2(!b->isEnabled(), ayuda);
+        }
         ui::MiniReproductor mini({.audio = m.h.get()});
         QVERIFY(mini.isHidden());
     }
@@ -302,18 +322,28 @@
         pruebas::MotorPrueba m;
         Observable<ui::PanelLateral> panel(ui::PanelLateral::Ninguno);
         ui::BarraReproductor barra({.audio = m.h.get()}, panel);
-        QToolButton *letra = nullptr, *cola = nullptr;
-        for (auto* b : barra.findChildren<QToolButton*>()) {
-            if (b->toolTip() == "Letra") letra = b;
-            if (b->toolTip() == "Cola") cola = b;
-        }
+        auto* letra = botonConAyuda(&barra, "Letra");
+        auto* cola = botonConAyuda(&barra, "Cola");
+        QVERIFY(letra);
+        QVERIFY(cola);
         letra->click();
         QCOMPARE(panel.valor(), ui::PanelLateral::Letra);
         letra->click();
         QCOMPARE(panel.valor(), ui::PanelLateral::Ninguno);
+        // The queue's click is looked at by itself. Followed straight away by one on the lyrics,
+        // a queue button that did nothing would go unnoticed.
+        cola->click();
+        const ui::PanelLateral conCola = panel.valor();
+        QVERIFY(conCola != ui::PanelLateral::Ninguno);
+        QVERIFY(conCola != ui::PanelLateral::Letra);
+        cola->click();
+        QCOMPARE(panel.valor(), ui::PanelLateral::Ninguno);
+        // From the queue to the lyrics and back, each replacing the other.
         cola->click();
         letra->click();
         QCOMPARE(panel.valor(), ui::PanelLateral::Letra);
+        cola->click();
+        QCOMPARE(panel.valor(), conCola);
     }
 
     void barraSigueAlMotor() {
@@ -328,10 +358,12 @@
         QTRY_VERIFY(barra.zonaCancion()->findChild<QLabel*>("tituloActual"));
         QCOMPARE(barra.zonaCancion()->findChild<QLabel*>("tituloActual")->accessibleName(), "Canción 2");
         auto* aleatorio = barra.findChild<QToolButton*>("aleatorio");
+        QVERIFY(aleatorio);
         QCOMPARE(aleatorio->accessibleName(), "Aleatorio");
         aleatorio->click();
         QTRY_COMPARE(aleatorio->accessibleName(), QStringLiteral("Desactivar aleatorio"));
         auto* repetir = barra.findChild<QToolButton*>("repetir");
+        QVERIFY(repetir);
         // The button goes from no repeat to the queue and then to this song. The name is awaited
         // between clicks because the next mode depends on the current one.
         repetir->click();
@@ -654,13 +686,10 @@
             filas << b->text();
         QCOMPARE(filas, (QStringList{"5 minutos", "15 minutos", "30 minutos", "45 minutos", "1 h",
                                      "1 h 30 min", "Otro tiempo…", "Al acabar esta canción"}));
-        for (auto* b : raiz.cima()->findChildren<QPushButton*>())
-            if (b->text() == "1 h 30 min") {
-                // The click closes the sheet whose buttons are being walked, so the loop must stop
-                // there.
-                b->click();
-                break;
-            }
+        // The click closes the sheet the button belongs to, so the pointer is not used after it.
+        auto* horaYMedia = botonConTexto(raiz.cima(), "1 h 30 min");
+        QVERIFY(horaYMedia);
+        horaYMedia->click();
         _reloj->procesar();
         // An end time means the timer is armed. Choosing a row also closes the sheet, and the
         // notice gives the total in minutes: 1 h 30 min reads 90.
@@ -673,9 +702,7 @@
         // With a timer running, the same call opens a sheet that also has the countdown and a
         // button to turn the timer off.
         QVERIFY(raiz.cima()->findChild<ui::CuentaAtras*>("cuentaAtras"));
-        QPushButton* quitar = nullptr;
-        for (auto* b : raiz.cima()->findChildren<QPushButton*>())
-            if (b->text() == "Desactivar temporizador") quitar = b;
+        auto* quitar = botonConTexto(raiz.cima(), "Desactivar temporizador");
         QVERIFY(quitar);
         quitar->click();
         _reloj->procesar();
@@ -709,18 +736,24 @@
         // The pointer is kept across the clicks, which works because choosing a speed does not
         // close this sheet, unlike the timer's.
         auto* hoja = raiz.cima();
-        QCOMPARE(hoja->findChild<QLabel*>("velocidadActual")->text(), "1×");
-        for (auto* b : hoja->findChildren<QPushButton*>())
-            if (b->text() == "1,25×") {
-                b->click();
-                break;
-            }
+        // Looked up on every call, and empty if the label is missing, so that the comparison fails
+        // instead of following a null pointer.
+        const auto actual = [&] {
+            auto* l = hoja->findChild<QLabel*>("velocidadActual");
+            return l ? l->text() : QString();
+        };
+        QCOMPARE(actual(), QStringLiteral("1×"));
+        auto* rapida = botonConTexto(hoja, "1,25×");
+        QVERIFY(rapida);
+        rapida->click();
         QTRY_COMPARE(m.h->velocidad().valor(), 1.25);
         // The sheet stays open and follows.
         QCOMPARE(raiz.cuantas(), 2);
-        QCOMPARE(hoja->findChild<QLabel*>("velocidadActual")->text(), "1,25×");
+        QCOMPARE(actual(), QStringLiteral("1,25×"));
         // The slider counts whole steps and not speeds: position 30 is 2×.
-        hoja->findChild<QSlider*>("deslizadorVelocidad")->setValue(30);
+        auto* deslizador = hoja->findChild<QSlider*>("deslizadorVelocidad");
+        QVERIFY(deslizador);
+        deslizador->setValue(30);
         QTRY_COMPARE(m.h->velocidad().valor(), 2.0);
     }
 
